The corner of a secondary beam's notch in the 3D model is always drawn as an arc of the entered radius. A notch without a radius therefore gets a zero-length arc, and a rounding larger than its notch gives an outline that crosses itself. Both are used to cut the beam. Please draw a square corner when the radius is below 0.1 mm. A rounding that does not fit should be drawn with the largest radius that does, with a message on standard output naming the beam and the notch. Drilled corners of 0.1 mm radius or more keep their shape.

Notch_Cutter builds one fixed outline of five points. They are the beam end at the flange, the beam end at depth e, the start of the corner at (a - r, e), the end of the corner at (a, e - r), and the flange at length a. An arc record is then always attached, with a middle point that depends on whether the corner is rounded or drilled. Nothing in the function looks at how r compares with a and e, and the caller passes s.r_notch straight through.

The first gap is a radius of zero, which is also the value that r_notch has in a fresh ConnectionSide. Take a notch 80 mm long and 30 mm deep with r = 0. In cm the present points are (0, 0), (0, 3), (8, 3), (8, 3) and (8, 0), and the arc's middle point is (8, 3) as well. The arc thus starts, passes and ends at one point, so it defines no circle. What a viewer makes of that is up to the viewer, but the scene should not ask the question.

The second gap is a rounding that is larger than the notch. Take a = 60, e = 10 and r = 15, not drilled. The corner then runs from (4.5, 1) to (6, -0.5), so its end lies above the flange face. The circle has its centre at 45 mm and -5 mm, and it meets the flange face at about 59.1 mm, which is short of the 60 mm where the outline comes back down. The arc therefore crosses the closing edge, and the extrusion has a self-intersecting base.

The drilled corner looks similar but is not the same case, and I want to be careful here. Its circle is centred on the corner itself, at (a, e). With the same numbers the points are unchanged, but the middle point moves to about (7.06, 2.06), and the three-quarter arc goes round the outside of the corner. If the hole is deeper than the notch, it simply breaks through the flange, and the outline remains simple. That is also what a drill would really do. So I must not limit the radius of drilled corners.

For the square corner I leave out the arc and the doubled point, which gives the four points of a rectangle. The outline type is documented to join two points without an edge record by a straight edge, so an outline without any record is legitimate. For the first example the new points are (0, 0), (0, 3), (8, 3) and (8, 0). The cutter still takes exactly one value from nextId, so the numbering of later unnamed objects does not shift.

For the rounding that does not fit, I considered leaving the notch out with a message, as the file does with members that it cannot build. That would be a worse picture, because the notch is really there and only its corner is in doubt. I also considered computing where the large circle meets the beam end or the flange and starting the arc there. That is exact for the entered number, but it draws a corner that the input probably does not mean. Reducing the radius keeps the length and depth right, and these are the values that the eye checks.

The largest radius should not be min(a, e) itself. At that value one end of the arc falls on a neighbouring outline point, and a straight edge of zero length appears. I therefore keep 0.1 mm of straight edge by limiting the radius to min(a, e) - 0.1. In the second example this gives r = 9.9 and the points (0, 0), (0, 1), (5.01, 1), (6, 0.01) and (6, 0). The arc's middle point is then about (5.71, 0.71), and the outline is simple.

The value 0.1 mm is not a new invention, because Secondary_Beam already refuses to cut a notch unless both its length and its depth exceed 0.1. I give that number the name kNotchMin and use it three times: for the notch itself, for the radius below which a corner is square, and for the straight rest beside a rounding. In a very narrow notch, say 0.15 mm long, the limited radius would be 0.05 mm. That is below the same threshold, so the corner becomes square.

The conditions for a notch are currently split between two functions. Joint_Side copies the four values when the flag is set and both values exceed 0.01, and Secondary_Beam then asks again for more than 0.1. The second test makes the first limit redundant, so flag and 0.1 together select the same notches. I collect this in Drawn_Notch, which returns a small BeamNotch record with length, depth, width and the corner that is to be drawn. Secondary_Beam then no longer needs its four loose doubles.

The place of that call matters because of the message. I call Drawn_Notch inside the branch for beams that are not hollow, after the solid has been built. A hollow beam is not notched by this code, so it should not produce a remark about a radius. The same holds for a beam that was left out, since Secondary_Beam has already returned by then.

The message follows the existing ones: the Build_Joint_3D_Model prefix, the member from kBeamMember, and German text without umlauts. It names the upper or lower notch, the entered radius, the size of the notch and the radius drawn. A square corner from a missing radius gets no message, because nothing deviates from the input in any visible way. The reduction does deviate, so it has to be stated. The drawn radius changes nothing in the record, which is const here.

I write the radius test as a negated comparison, !(s.r_notch >= kNotchMin). A negative radius or a NaN then also ends in the square corner instead of reaching the coordinates. This fits the promise in joint_model.h that the scene never holds a NaN, and it costs nothing. One case stays as it is: a drilled radius exactly equal to a or e still doubles a point on a straight edge. Its arc is well defined, so I leave that outline alone.

For an ordinary notch the coordinates come from the same expressions as before, for example 0.1 * (a - r), so the stored numbers should not move even in the last digit. The rotation and translation that place each cutter also stay. The tests build scenes from a number of records, and it still has to be checked whether any of them pairs an active notch with a missing or oversized rounding. Such a scene would change on purpose.

A test should pin down the four points and the empty edge list for r = 0, at the top and at the bottom. It should check the reduced points and the message for a = 60, e = 10 and r = 15, and the unreduced points for the same values with notch_drilled set. An ordinary case such as a = 80, e = 30 and r = 10 should keep its five points and its arc. Finally, a hollow beam with an oversized radius should print nothing about a notch.

@@ -24,6 +24,11 @@
 // A member whose section the library cannot describe, or whose solid cannot
 // be built, is left out with a message; whatever would act on it (its
 // placement, its cuts, the holes through it) is left out with it.
+//
+// The notches of a secondary beam are drawn with the side's corner radius,
+// rounded or drilled. Without a radius the corner is square; a rounding that
+// does not fit into its notch is drawn with the largest radius that does,
+// with a message.
 
 #include "scene3d/joint_model.h"
 
@@ -44,6 +49,16 @@
 const char* const kBeamName[2] = {"Nebentr\xE4ger rechts", "Nebentr\xE4ger links"};
 const char* const kMainMemberName[3] = {"Tr\xE4ger", "St\xFCtze", "Blech"};
 const char* const kBeamMember[2] = {"Nebentraeger rechts", "Nebentraeger links"};
+
+// The notches of a beam end, and their names in messages.
+constexpr int kNotchTop = 0;
+constexpr int kNotchBottom = 1;
+const char* const kNotchMember[2] = {"obere Ausklinkung", "untere Ausklinkung"};
+
+// The smallest length drawn at a notch (mm): a notch must be longer and
+// deeper than this, a smaller corner radius counts as none, and a rounding
+// leaves at least this much of the straight edges beside it.
+constexpr double kNotchMin = 0.1;
 
 // The extents of the joint (mm): how far the right and the left parts reach
 // from x = 0, and the negative top and bottom offsets.
@@ -100,30 +115,72 @@
     }
 }
 
-// A cutter of a notch of length a, depth e and corner radius r (mm), rounded
-// or drilled at the corner, extruded across the flange width b.
-KSVDraw3dExtrusion* Notch_Cutter(JointBuild& b, double a, double e, double r, bool drilled, double width) {
+// A notch of a secondary beam as it is drawn (mm).
+struct BeamNotch {
+    bool drawn = false;       // the notch is active and large enough
+    double a = 0.0, e = 0.0;  // its length and depth
+    double width = 0.0;       // the width of the flange it cuts
+    double r = 0.0;           // the corner radius, 0 for a square corner
+    bool drilled = false;     // the corner is a hole centred on it, else a rounding
+};
+
+// The top or bottom notch of a side's beam with the corner that can be drawn.
+// A rounding must fit between the beam's end and the flange, or the outline
+// of its cutter would cross itself; a drilled hole may break through both.
+BeamNotch Drawn_Notch(const ConnectionSide& s, int side, int which) {
+    const bool top = which == kNotchTop;
+    const int active = top ? s.notch_o : s.notch_u;
+    BeamNotch notch;
+    notch.a = top ? s.a_o : s.a_u;
+    notch.e = top ? s.e_o : s.e_u;
+    notch.width = top ? s.beam.b_fo : s.beam.b_fu;
+    notch.drawn = active != 0 && notch.a > kNotchMin && notch.e > kNotchMin;
+    if (!notch.drawn || !(s.r_notch >= kNotchMin)) return notch;
+    notch.r = s.r_notch;
+    notch.drilled = s.notch_drilled != 0;
+    if (notch.drilled) return notch;
+    const double r_max = std::min(notch.a, notch.e) - kNotchMin;
+    if (notch.r > r_max) {
+        notch.r = r_max >= kNotchMin ? r_max : 0.0;
+        std::printf("Build_Joint_3D_Model: %s, %s: der Radius %g mm passt nicht in die Ausklinkung (%g x %g mm), "
+                    "gezeichnet werden %g mm\n",
+                    kBeamMember[side], kNotchMember[which], s.r_notch, notch.a, notch.e, notch.r);
+    }
+    return notch;
+}
+
+// The cutter of a notch, square, rounded or drilled at the corner, extruded
+// across the flange width.
+KSVDraw3dExtrusion* Notch_Cutter(JointBuild& b, const BeamNotch& notch) {
     constexpr double kHalfRoot2 = 0.7071067811865476;
+    const double a = notch.a, e = notch.e, r = notch.r;
     auto* cutter = new KSVDraw3dExtrusion(b.nextId(), KSVDraw3d_EmptyName);
+    cutter->vector = {0.0, 0.0, 0.2 * notch.width};
+    if (r <= 0.0) {
+        // A rectangle: points without an edge record are joined straight.
+        cutter->outline.points = {{0.0, 0.0, 0.0},
+                                  {0.0, 0.1 * e, 0.0},
+                                  {0.1 * a, 0.1 * e, 0.0},
+                                  {0.1 * a, 0.0, 0.0}};
+        return cutter;
+    }
     cutter->outline.points = {{0.0, 0.0, 0.0},
                               {0.0, 0.1 * e, 0.0},
                               {0.1 * (a - r), 0.1 * e, 0.0},
                               {0.1 * a, 0.1 * (e - r), 0.0},
                               {0.1 * a, 0.0, 0.0}};
-    const double mx = drilled ? a + r * kHalfRoot2 : a - r + r * kHalfRoot2;
-    const double my = drilled ? e + r * kHalfRoot2 : e - r + r * kHalfRoot2;
+    const double mx = notch.drilled ? a + r * kHalfRoot2 : a - r + r * kHalfRoot2;
+    const double my = notch.drilled ? e + r * kHalfRoot2 : e - r + r * kHalfRoot2;
     auto* edge = new Draw3dEdge;
     Draw3dEdge_Init(edge, 1, 2);
     Draw3dEdge_SetArc(edge, 0.1 * mx, 0.1 * my, 0.0);
     cutter->outline.edges.push_back(edge);
-    cutter->vector = {0.0, 0.0, 0.2 * width};
     return cutter;
 }
 
 // The secondary beam of a side, with its end cut, notches and the cuts of a
 // hollow beam's element and of the web's holes, into the side assembly.
-void Secondary_Beam(JointBuild& b, int side, KSVDraw3dAssembly* sideAssembly, double e_o, double a_o, double e_u,
-                    double a_u) {
+void Secondary_Beam(JointBuild& b, int side, KSVDraw3dAssembly* sideAssembly) {
     const ConnectionSide& s = b.rec->side[side];
     const SectionRecord& beam = s.beam;
     CrossSectionRecord* cross = Joint_Describe_Section(&beam, kBeamMember[side]);
@@ -146,15 +203,16 @@
     auto* ref = new KSVDraw3dObjectReference(kJointIdBeam + side, kBeamName[side], solid);
     const bool hollow = Side_Is_Hollow(&s) != 0;
     if (!hollow) {
-        const double r = s.r_notch;
-        if (a_o > 0.1 && e_o > 0.1) {
-            KSVDraw3dExtrusion* top = Notch_Cutter(b, a_o, e_o, r, s.notch_drilled != 0, beam.b_fo);
+        const BeamNotch upper = Drawn_Notch(s, side, kNotchTop);
+        if (upper.drawn) {
+            KSVDraw3dExtrusion* top = Notch_Cutter(b, upper);
             top->addRotationAbout({1.0, 0.0, 0.0}, 90.0, {0.0, 0.0, 0.0});
             top->addTranslation(0.0, 0.1 * beam.b_fo, 0.0);
             ref->addCut(top);
         }
-        if (a_u > 0.1 && e_u > 0.1) {
-            KSVDraw3dExtrusion* bottom = Notch_Cutter(b, a_u, e_u, r, s.notch_drilled != 0, beam.b_fu);
+        const BeamNotch lower = Drawn_Notch(s, side, kNotchBottom);
+        if (lower.drawn) {
+            KSVDraw3dExtrusion* bottom = Notch_Cutter(b, lower);
             bottom->addRotationAbout({1.0, 0.0, 0.0}, -90.0, {0.0, 0.0, 0.0});
             bottom->addTranslation(0.0, -0.1 * beam.b_fu, 0.1 * beam.h);
             ref->addCut(bottom);
@@ -179,14 +237,10 @@
 void Joint_Side(JointBuild& b, int side, KSVDraw3dAssembly* joint) {
     const ConnectionRecord* rec = b.rec;
     const ConnectionSide& s = rec->side[side];
-    // A notch counts when its flag is set and both its values exceed 0.01 mm.
-    double e_o = 0.0, a_o = 0.0, e_u = 0.0, a_u = 0.0;
-    if (s.notch_o && s.e_o > 0.01 && s.a_o > 0.01) e_o = s.e_o, a_o = s.a_o;
-    if (s.notch_u && s.e_u > 0.01 && s.a_u > 0.01) e_u = s.e_u, a_u = s.a_u;
     if (!Side_Is_Hollow(&s)) Joint_Side_Cutters(b, side);
     KSVDraw3dAssembly* sideAssembly = Joint_New_Assembly(b, kJointIdSide + side, kSideAssemblyName[side], -1);
     Joint_Side_Element(b, side, sideAssembly);
-    Secondary_Beam(b, side, sideAssembly, e_o, a_o, e_u, a_u);
+    Secondary_Beam(b, side, sideAssembly);
     if (side == kSideLeft) {
         sideAssembly->addRotationAbout({0.0, 0.0, 1.0}, -180.0, {0.0, 0.0, 0.0});
         const double shift = rec->support == kSupportColumnFlange ? rec->main_beam.h : rec->main_beam.t_w;
